The test `EveryLengthAndOverlappingCopies` promises every match length but breaks off once its output passes 15000 bytes, so most lengths up to 518 are never decoded there. It should really cover 2 to 518, both overlapping and not, with each stream still inside the 16384-byte window. `DistanceOnePastTheStartFails` should also try the longest match, so that errors at long lengths show.

The loop in `EveryLengthAndOverlappingCopies` is written to run `len` from 2 to 518, but it breaks as soon as `w.expected().size()` exceeds 15000. It starts with 600 literals and adds `len` bytes per match, so the output holds 14964 bytes after length 169 and 15134 after length 170. The loop stops there. Lengths 171 to 518 are never sent, and the test passes without saying so. The break is there to keep the output within one window, and a single stream cannot hold all the lengths under that limit.

I keep the limit and split the lengths over several streams. An outer loop starts a fresh `token_writer` with the same 600 noise bytes, and the inner loop continues from the current `len` for as long as the next tokens still fit in 16384 bytes. Raising the threshold or letting one stream run on would bring window flushes into a test that is about copies. Sampling a few long lengths would leave the test's name untrue. Because even length 518 fits easily after 600 literals, every stream makes progress and the outer loop ends.

The distances need attention too. The present formula gives at most 256, so once the longer lengths are reached, every match above 256 would overlap its own output. I keep that formula and send each length a second time at `len + (len * 37) % 83`, which is never shorter than the length. Its maximum is 594, so it always stays within the bytes already written, and for length 2 it gives 76, well under the 256 that a length-2 match can reach. Short distances also leave long repeating runs, in which a copy from the wrong place could go unnoticed. One literal that changes with `len`, sent before each pair, breaks those runs up.

With the new bounds the first stream covers lengths 2 to 124 and ends at 16221 bytes, and the second begins at 125. Length 300 is absent today. It will be sent at distance 7, which overlaps heavily, and then at distance 361, which does not overlap. Since a failure could now come from any of several streams, a `SCOPED_TRACE` with the first length of the stream tells the reader which one to look at.

`DistanceOnePastTheStartFails` has a similar gap at the top of the range, because its lengths are 2, 3 and 200. I add 518 to that list. It is the longest length the writer accepts, and its code probably sits right beside the end code, which uses the last length symbol with extra bits 255. A decoder that confused the two would finish early instead of rejecting the distance. With `before` equal to 1, the new length is tried at distance 1 in the valid stream and at distance 2 in the invalid one. `blast` itself does not change, and both tests should pass with it as it stands.

@@ -204,18 +204,27 @@
     }
 }
 
+/* Every length from 2 to 518, spread over as many streams as it takes to
+ * keep each of them within the first window. */
 TEST(Matches, EveryLengthAndOverlappingCopies) {
-  token_writer w(0, 6);
-  w.literals(noise(600, 7));
-  /* Every length, some at distances shorter than the length. */
-  for (unsigned len = 2; len <= 518; len += 1) {
-    w.match(len, len % 5 == 0 ? 1 + len % 7 : 1 + (len * 37) % 256);
-    if (w.expected().size() > 15000) break;
-  }
-  w.end();
-  blast_run r = run_blast(w.finish());
-  EXPECT_EQ(r.status, BLAST_OK);
-  EXPECT_EQ(r.output, w.expected());
+  unsigned len = 2;
+  while (len <= 518) {
+    SCOPED_TRACE("lengths from " + std::to_string(len));
+    token_writer w(0, 6);
+    w.literals(noise(600, 7));
+    /* Each length is sent twice: at a distance often shorter than the
+     * length, then at one that never is. The literal before them breaks up
+     * the runs that short distances leave behind. */
+    for (; len <= 518 && w.expected().size() + 1 + 2 * len <= 16384; len++) {
+      w.literal(static_cast<unsigned char>(len));
+      w.match(len, len % 5 == 0 ? 1 + len % 7 : 1 + (len * 37) % 256);
+      w.match(len, len + (len * 37) % 83);
+    }
+    w.end();
+    blast_run r = run_blast(w.finish());
+    EXPECT_EQ(r.status, BLAST_OK);
+    EXPECT_EQ(r.output, w.expected());
+  }
 }
 
 TEST(Matches, RepeatsAndReachToTheFirstByte) {
@@ -242,7 +251,7 @@
 /* One byte too far back fails, and keeps what came before. */
 TEST(Matches, DistanceOnePastTheStartFails) {
   for (int dict = 4; dict <= 6; dict++)
-    for (unsigned len : {2u, 3u, 200u})
+    for (unsigned len : {2u, 3u, 200u, 518u})
       for (unsigned before : {1u, 2u, 5u, 200u}) {
         bytes seed = noise(before, before);
         token_writer ok(0, dict), bad(0, dict);
